The read-back check in the rewrite fuzzer handles PdfSyntaxError and ToolError in two identical branches, and the fuzz entry point carries the whole first-page stamping step inline, nested under its own emptiness check. Please simplify both, so that the rule "a written file must read back" is stated once and the entry point reads as a sequence of steps. Stamping and the existing checks must stay as strict as they are.

mustReadBack opens the written bytes with PdfReader, compares the page count, and then loads the same bytes through PdfRewrite::fromBytes. Either a PdfSyntaxError or a ToolError means that our own output is broken, so both handlers do the same thing and call std::abort(). The duplication suggests a distinction that does not exist. In LLVMFuzzerTestOneInput, the stamping step sits between the load and the rotation loop as a block with a guard, two locals and a lambda, which hides the order of the steps.

For the handlers, I catch const Error&, since both PdfSyntaxError and ToolError derive publicly from Error. The headers for those two types already bring Error in, so no new include is needed. This is slightly wider than before: another Error subclass, such as PdfReadError, now aborts here, where today it leaves mustReadBack as an exception. That is acceptable, because any such failure on bytes we have just written also breaks the read-back promise, and over an in-memory input it is unlikely anyway. I considered marking the function noexcept and dropping the try block, but then the rule would depend on std::terminate instead of being written down. I also rejected catch (...), because running out of memory says nothing about the written file. The catch on the initial load stays limited to ToolError, since there the type matters: a refused input is a legitimate outcome, and anything else should still surface.

For the stamp, I move the block into a helper, stampFirstPage, which takes the document by non-const reference because addExtGState and overlay both change it. The emptiness check becomes an early return, which removes one level of nesting. It has to return from the helper only: a document without pages must still go through the rest of the entry point, so an early return in LLVMFuzzerTestOneInput itself would lose coverage. The helper keeps the call order, because the content string needs the name that addExtGState returns. The opacity of 0.25 and the operators also stay as they are.

Take a document whose first page is an upright 595 by 842. Under the present lines the lambda produces a slash, the graphics state name, and then probably "gs 0 0 595 842 re S"; the helper produces the same string from the same calls. With an empty pages vector, the present block is skipped and the rotation loop has nothing to visit; with the helper, the call returns at once and the loop is reached in the same way. If the PdfReader constructor throws PdfSyntaxError on the written bytes, the first handler aborts today, and the single handler aborts afterwards.

No separate test is needed, since this code is itself the check. What has to hold is that every input which aborts today still aborts, and that existing corpus inputs still take the same path through stamping and rotation. The part to review most carefully is therefore the catch clause, which may widen but must not narrow.

@@ -25,11 +25,22 @@
         PdfReader again(written);
         if (again.pages().size() != pages) std::abort();
         (void)PdfRewrite::fromBytes(written);
-    } catch (const PdfSyntaxError&) {
-        std::abort();
-    } catch (const ToolError&) {
+    } catch (const Error&) {
+        // PdfSyntaxError from the reader or ToolError from the rewriter: the output is broken.
         std::abort();
     }
+}
+
+// Strokes the outline of the first page's visible area through a graphics state of its own;
+// a document without pages is left as it is.
+void stampFirstPage(PdfRewrite& doc) {
+    if (doc.pages.empty()) return;
+    const PdfReader::Page& page = doc.pages.front();
+    const std::string name = doc.addExtGState(page, 0.25);
+    doc.overlay(page, [&](double w, double h) {
+        return "/" + name + " gs 0 0 " + PdfStamp::pdfNumber(w) + " " + PdfStamp::pdfNumber(h) +
+               " re S\n";
+    });
 }
 
 }  // namespace
@@ -41,14 +52,7 @@
     } catch (const ToolError&) {
         return 0;
     }
-    if (!doc.pages.empty()) {
-        const PdfReader::Page& page = doc.pages.front();
-        const std::string name = doc.addExtGState(page, 0.25);
-        doc.overlay(page, [&](double w, double h) {
-            return "/" + name + " gs 0 0 " + PdfStamp::pdfNumber(w) + " " + PdfStamp::pdfNumber(h) +
-                   " re S\n";
-        });
-    }
+    stampFirstPage(doc);
     for (const PdfReader::Page& page : doc.pages) {
         const int rotation = doc.rotation(page);
         if (rotation < 0 || rotation >= 360) std::abort();
